The benchmark prints size and speed goals next to its ratios, but nothing acts on them. A run that misses a goal, or whose own coder decodes to wrong data, still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option that marks each goal as met, missed or not measured, and ends with an overall verdict. It should exit with 1 when a goal is missed or not measured, a vok total has a mismatch, or a given file is empty or unreadable. Without `--check`, output and exit status stay as they are.

The closing section of `main` compares the totals with the peers and prints each ratio, in six cases with a goal in brackets. The goals exist only as text inside the format strings. No code compares a ratio with its limit, and past the usage check the function always ends in `return 0`. The comment above the ratios says so openly: the goals are only printed and do not affect the exit code. A person can read the result, but a script learns only that the program reached its end.

Take a best level total of 850 bytes against a `gzip -9` total of 1000. The present code prints 0.850 followed by `[<= 0.82]` and exits with 0. With 800 bytes it prints 0.800, the same bracket and the same exit status. With `--check`, the first run gets `MISSED` after the bracket and exits with 1. The second gets `met` for that goal, and its exit status then depends on the other conditions.

I make this an option and not the default. Anyone who runs the benchmark to look at numbers expects 0 today, and the speed goals depend on the machine and its load. Without `--check`, the ratio lines must therefore keep their text, order and alignment, and the status must stay 0. The usage error keeps its own status of 2, so a script can tell a wrong command line from a failed check.

The smallest approach would be to add a condition after each existing `printf`. I decide against it because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead each comparison becomes a row of data: its label, the two `Result` pointers, the figure to compare and the goal. One function prints the row and judges it, so the printed limit and the tested limit are the same number.

The labels are currently padded by hand, so that every ratio starts in the same column. Each label with its padding takes 47 characters after the two leading spaces, which means a single `%-47s` reproduces all nine lines. The limits are less uniform: four are written with two decimals, while 1.0 and 0.9 have one. The goal therefore carries a digit count for printing, because a fixed precision would change the text of some brackets.

The judgement uses the unrounded ratio. A ratio of 0.8204 prints as 0.820 and is still above 0.82, so it counts as missed. That can look odd on the screen, but rounding before the comparison would quietly loosen every limit. A ratio exactly on its limit meets the goal, as the `<=` and `>=` in the brackets promise.

A peer that fails needs care. The `Speed` lambda returns 0.0 when the time is not positive. If a peer's `Result` holds a `CompressSeconds` of -1, its speed is 0 and the quotient becomes infinity for any positive speed on our side. Infinity is certainly at least 1.0, so a plain comparison would declare the compression speed goal met because the peer did not work. The judgement has to look at `Ok` on both sides first and call the goal not measured when either one is false.

A peer that never ran is a different case. `Find` then returns null, and today the line is left out. For a check that silence is dangerous, since a machine without libdeflate would appear to pass a goal nobody tested. Under `--check` such a goal gets a line reading `not measured`, and it fails the run. The rows without a goal are still left out when a side is missing, because nothing depends on them.

The same rule covers `--levels`. If the list omits the default level, `Default` is null and the three goals based on it cannot be judged. I considered treating them as not applicable, but then the verdict would mean something different for each command line. A strict rule is easier to explain: `--check` passes only when all six goals have been measured and met. Whoever checks has to include the default level, which is 3.

A wrong round trip is worse than a missed goal. The totals carry `Ok`, so after the comparisons the check goes through them and fails on any vok total whose `Ok` is false, naming the coder. Not every vok total takes part in a goal, which is why this needs a pass of its own. I select them by the `vok -m` prefix that the lookups already use. A peer's failure shows up through its goals instead, and libzstd has no goal to spoil.

Input files matter too. `ReadFile` yields empty data for an empty file and, according to the comment there, the loop simply skips it. With a mistyped path, the goals would be judged on a smaller set than the caller named. Under `--check` I report that path on stderr and fail the run, while the remaining files are still measured. Without the option the skip stays silent. The message says empty or unreadable, because an empty vector does not tell the two apart.

The speed calculation moves out of `main` into the function that computes a ratio, and it still divides the total size by the seconds. The sizes would cancel, so dividing the times directly is tempting, but keeping the same arithmetic keeps the same results, including 0 for a time that is not positive. The total size is passed as a parameter, just as `PrintRow` already takes its size.

Several comments stop being true and have to follow. The one on `Find` says that lines needing a missing coder are left out, the one on `Default` says its comparisons are dropped, and the one above the ratios denies any effect on the exit code. The usage text and the command summary at the top also need the option, and the summary should state what makes a check fail.

A test should pin down the judgement with hand-made totals: 850 against 1000 misses the 0.82 limit, 820 against 1000 meets it, and a peer with `Ok` false is not measured even where the ratio is infinite. At the command line, a path that does not exist must give status 1 with `--check` and status 0 without it. The speed goals are poor material for a fixed expectation, since their outcome probably varies between machines.

@@ -5,7 +5,11 @@
 // decoding is also compared with libdeflate and libzstd, loaded at run time when the system has
 // them: peers are measured, never linked.
 //
-// lz_peer_bench [--levels 1,3,5] [--runs N] [--vok PATH] FILE...
+// lz_peer_bench [--levels 1,3,5] [--runs N] [--vok PATH] [--check] FILE...
+//
+// With --check the run also judges its size and speed goals: it marks each one and exits with 1
+// when a goal is missed or not measured, when a vok total has a mismatch, or when a given file is
+// empty or cannot be read.
 
 #include "pack/lz_encoder.h"
 #include "unpack/unpacker.h"
@@ -195,11 +199,70 @@
               R.Ok ? "" : "  MISMATCH");
 }
 
+enum class GoalKind { NONE, AT_MOST, AT_LEAST };
+
+// The limit a ratio is held to. Digits is the number of decimals the limit is printed with.
+struct Goal {
+  GoalKind Kind = GoalKind::NONE;
+  double Limit = 0;
+  int Digits = 0;
+};
+
+enum class Figure { SIZE, COMPRESS_SPEED, DECODE_SPEED };
+
+// One line of the closing comparison. Ours and Peer point to totals and are null for a coder that
+// never ran.
+struct Comparison {
+  const char* Label;
+  const Result* Ours;
+  const Result* Peer;
+  Figure What;
+  Goal Target;
+};
+
+// Ours divided by the peer's, for totals over Size unpacked bytes. A time of zero or below counts
+// as speed 0, so a peer without a valid time gives infinity: look at Ok before trusting a ratio.
+double RatioOf(const Comparison& C, double Size) {
+  if (C.What == Figure::SIZE) return C.Ours->Packed / C.Peer->Packed;
+  const auto Speed = [&](const Result& R) {
+    const double S = C.What == Figure::DECODE_SPEED ? R.DecompressSeconds : R.CompressSeconds;
+    return S > 0 ? Size / S : 0.0;
+  };
+  return Speed(*C.Ours) / Speed(*C.Peer);
+}
+
+// Prints one comparison, with a verdict on its goal when Check is set. Returns false when the goal
+// is missed or could not be measured; a comparison without a goal always returns true.
+bool PrintComparison(const Comparison& C, double Size, bool Check) {
+  const bool HasGoal = C.Target.Kind != GoalKind::NONE;
+  if (!C.Ours || !C.Peer) {
+    // Left out of a plain run, but a check must not pass over a goal in silence.
+    if (Check && HasGoal) std::printf("  %-47snot measured\n", C.Label);
+    return !HasGoal;
+  }
+  const double Ratio = RatioOf(C, Size);
+  std::printf("  %-47s%.3f", C.Label, Ratio);
+  bool Met = true;
+  if (HasGoal) {
+    const bool AtMost = C.Target.Kind == GoalKind::AT_MOST;
+    std::printf("  [%s %.*f]", AtMost ? "<=" : ">=", C.Target.Digits, C.Target.Limit);
+    // The unrounded ratio decides: 0.8204 prints as 0.820 and still misses a limit of 0.82.
+    const bool Measured = C.Ours->Ok && C.Peer->Ok;
+    Met = Measured && (AtMost ? Ratio <= C.Target.Limit : Ratio >= C.Target.Limit);
+    if (Check) std::printf("  %s", !Measured ? "not measured" : Met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  return Met;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   std::vector<int> Levels = {1, 2, 3, 4, 5};
   int Runs = 3;
+  bool Check = false;
+  // The verdict of --check; a plain run ignores it.
+  bool Passed = true;
   std::vector<std::string> Files;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
@@ -217,6 +280,8 @@
     } else if (A == "--runs" && I + 1 < Argc) {
       // At least one run, or BestOf would return its starting value as a time.
       Runs = std::max(1, std::atoi(Argv[++I]));
+    } else if (A == "--check") {
+      Check = true;
     } else {
       Files.push_back(A);
     }
@@ -224,7 +289,7 @@
   // Levels.back() is taken as the highest level from here on, whatever order the option gave.
   std::sort(Levels.begin(), Levels.end());
   if (Files.empty() || Levels.empty()) {
-    std::fprintf(stderr, "usage: lz_peer_bench [--levels 1,3,5] [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: lz_peer_bench [--levels 1,3,5] [--runs N] [--check] FILE...\n");
     return 2;
   }
 
@@ -267,7 +332,12 @@
   for (const std::string& Path : Files) {
     const Bytes Data = ReadFile(Path);
     // Also keeps Size above zero for the ratios; a skipped file adds nothing to TotalSize.
-    if (Data.empty()) continue;
+    if (Data.empty()) {
+      // The goals would be judged on fewer files than were named, so a check fails here.
+      if (Check) std::fprintf(stderr, "lz_peer_bench: %s: empty or unreadable\n", Path.c_str());
+      Passed = false;
+      continue;
+    }
     const double Size = static_cast<double>(Data.size());
     TotalSize += Size;
     const char* Short =
@@ -399,15 +469,12 @@
     PrintRow("TOTAL", T, TotalSize);
 
   // Returns a pointer into Totals, valid because nothing is added after the file loop. It is null
-  // for a coder that never ran, and the lines that need it are then left out.
+  // for a coder that never ran; the lines that need it are then left out, except that --check
+  // reports their goals as not measured.
   const auto Find = [&](const std::string& Name) -> const Result* {
     for (const Result& T : Totals)
       if (T.Name == Name) return &T;
     return nullptr;
-  };
-  const auto Speed = [&](const Result* R, bool Decode) {
-    const double S = Decode ? R->DecompressSeconds : R->CompressSeconds;
-    return S > 0 ? TotalSize / S : 0.0;
   };
   std::printf("\nRatios measured in this run (goal in brackets):\n");
   const Result* Best = nullptr;
@@ -417,7 +484,8 @@
     if (const Result* R = Find("vok -m" + std::to_string(Level));
         R && (!Best || R->Packed < Best->Packed))
       Best = R;
-  // Null when --levels leaves out the default level, which drops every comparison based on it.
+  // Null when --levels leaves out the default level: no comparison based on it can be made then,
+  // and --check fails.
   const Result* Default = Find("vok -m" + std::to_string(LZ_DEFAULT_LEVEL));
   const Result* Filtered = Find("vok -m" + std::to_string(Levels.back()) + " +filters");
   const Result* Xz = Find("xz -9");
@@ -426,35 +494,35 @@
   const Result* Deflate12 = Find("libdeflate12");
   const Result* ZstdLib = Find("libzstd19");
   // For sizes, below 1 means smaller than the peer; for speeds, above 1 means faster. The goals
-  // are only printed and do not affect the exit code.
-  if (Best && Gzip)
-    std::printf("  best level size / gzip -9 size:                %.3f  [<= 0.82]\n",
-                Best->Packed / Gzip->Packed);
-  if (Filtered && Zstd19)
-    std::printf("  highest level with filters size / zstd -19:    %.3f  [<= 0.93]\n",
-                Filtered->Packed / Zstd19->Packed);
-  if (Filtered && Xz)
-    std::printf("  highest level with filters size / xz -9:       %.3f  [<= 1.02]\n",
-                Filtered->Packed / Xz->Packed);
-  if (Default && Zstd19) {
-    std::printf("  default level size / zstd -19 size:            %.3f  [<= 1.05]\n",
-                Default->Packed / Zstd19->Packed);
-    std::printf("  default level compression speed / zstd -19:    %.3f  [>= 1.0]\n",
-                Speed(Default, false) / Speed(Zstd19, false));
-  }
-  if (Default && Deflate12)
-    std::printf("  in-memory decoding speed / libdeflate:         %.3f  [>= 0.9]\n",
-                Speed(Default, true) / Speed(Deflate12, true));
-  if (Default && ZstdLib)
-    std::printf("  in-memory decoding speed / libzstd:            %.3f\n",
-                Speed(Default, true) / Speed(ZstdLib, true));
-  // The tool's time includes process start and file reading, so this figure and the next favour
-  // the in-memory decoder.
-  if (Default && Gzip)
-    std::printf("  in-memory decoding speed / gzip -d (tool):     %.3f\n",
-                Speed(Default, true) / Speed(Gzip, true));
-  if (Default && Zstd19)
-    std::printf("  in-memory decoding speed / zstd -d (tool):     %.3f\n",
-                Speed(Default, true) / Speed(Zstd19, true));
-  return 0;
-}
+  // affect the exit code only with --check.
+  const Comparison Comparisons[] = {
+      {"best level size / gzip -9 size:", Best, Gzip, Figure::SIZE, {GoalKind::AT_MOST, 0.82, 2}},
+      {"highest level with filters size / zstd -19:", Filtered, Zstd19, Figure::SIZE,
+       {GoalKind::AT_MOST, 0.93, 2}},
+      {"highest level with filters size / xz -9:", Filtered, Xz, Figure::SIZE,
+       {GoalKind::AT_MOST, 1.02, 2}},
+      {"default level size / zstd -19 size:", Default, Zstd19, Figure::SIZE,
+       {GoalKind::AT_MOST, 1.05, 2}},
+      {"default level compression speed / zstd -19:", Default, Zstd19, Figure::COMPRESS_SPEED,
+       {GoalKind::AT_LEAST, 1.0, 1}},
+      {"in-memory decoding speed / libdeflate:", Default, Deflate12, Figure::DECODE_SPEED,
+       {GoalKind::AT_LEAST, 0.9, 1}},
+      {"in-memory decoding speed / libzstd:", Default, ZstdLib, Figure::DECODE_SPEED, {}},
+      // The tool's time includes process start and file reading, so this figure and the next
+      // favour the in-memory decoder.
+      {"in-memory decoding speed / gzip -d (tool):", Default, Gzip, Figure::DECODE_SPEED, {}},
+      {"in-memory decoding speed / zstd -d (tool):", Default, Zstd19, Figure::DECODE_SPEED, {}},
+  };
+  for (const Comparison& C : Comparisons)
+    Passed = PrintComparison(C, TotalSize, Check) && Passed;
+  if (!Check) return 0;
+
+  // Wrong data fails the check at any level, also at one that no goal looks at.
+  for (const Result& T : Totals) {
+    if (T.Ok || T.Name.rfind("vok -m", 0) != 0) continue;
+    std::printf("  %s: decoded data differs from the file\n", T.Name.c_str());
+    Passed = false;
+  }
+  std::printf("\nCheck %s\n", Passed ? "passed" : "FAILED");
+  return Passed ? 0 : 1;
+}
